A metadata query that names one of the index's folders together with a folder outside them is handed entirely to the folder walk, so the indexed folder is walked even though the index could answer for it. We want the index to answer for its own folders in such a query, and the walk only for the others. The caller should get one list in the query's sort order, without an item appearing twice because a walked folder lies inside an indexed one. `answeredBy` should name both searches. If the index gives no items, the walk should still cover the whole query.

`search` makes one decision for the whole query. It calls `serves(query.searchScopes)`, and the comment at the top of the file says the index is used only when every scope is one of its folders. One scope outside that set therefore sends all the others to `m_walk` as well. The result is still correct, but the walk crawls a large folder that the index exists to answer for, and that cost appears as soon as a caller adds a folder of their own to the usual applications folder.

Take an index named "Spotlight" that serves `/Applications`, and a query with the scopes `/Applications` and `/Volumes/Studio`. Today the condition fails, `why` becomes "Spotlight is asked only about /Applications", and the walk receives both scopes. `answeredBy` reads "the folder walk (Spotlight is asked only about /Applications)". With the new code the index receives `/Applications`, the walk receives `/Volumes/Studio`, and `answeredBy` reads "Spotlight and the folder walk (Spotlight is asked only about /Applications)". The reason in brackets is still true, because it explains why a walk was needed at all.

I split the scopes by asking `serves` about one scope at a time. That keeps a single definition of what the index covers, including the cleaning of relative and `x/../` scopes, and it needs no new member, so the class declaration stays as it is. The two partial queries are copies of the original with only `searchScopes` changed, so the predicate, the name prefix and the sort attribute reach both searches. Each scope is passed on exactly as the caller wrote it, because the cleaned form is needed only for comparison.

Widening the index's folders to take in anything the caller asks for would be simpler, but it would be wrong. The class is documented as asking the index only about the folders it serves, since an index may not cover another folder or may lag behind what was just put there. Splitting the query respects that rule, because the index still never hears about `/Volumes/Studio`.

The two halves can overlap. With the scopes `/Applications` and `/Applications/Utilities`, the second is not itself one of the index's folders, so it is walked, while a scope also covers everything below it. An item at `/Applications/Utilities/Alpha.app` can then come back from both searches. Appending the lists blindly would show it twice, so walked items whose path the index has already given are dropped. I keep the index's copy, which is the one a query for `/Applications` alone returns. The paths are cleaned before they are compared, because a walk started from an unclean scope may well report unclean paths. An item with no path cannot be matched to anything, so it is kept.

Sorting has to happen after the merge. `sortInFinderOrder` already orders by the requested attribute and then by path, so running it once over the combined list gives the order the query asks for, wherever each item came from. The skipped entries of both searches are joined too; otherwise an unreadable studio volume would vanish from the answer without explanation.

The harder case is a mixed query for which the index returns no items. Walking only the remaining scopes would be cheaper, but an index cannot tell "switched off" from "nothing there", so the indexed folder could be silently lost. I therefore let this case fall through to a walk of the original query with all its scopes, as happens today. The reason does change: for the first example it becomes "Spotlight found nothing", or the index's first skipped reason, instead of the sentence about its folders. That is more accurate, since the index really was asked.

Queries that are not mixed keep their behaviour. When all scopes are indexed, the index's partial query holds the same scopes as the original, nothing is left to walk, and `answeredBy` is just the index name. When no scope is indexed, when the scope list is empty, or when `m_index` is null, the walk gets the original query with the same text as before. The opening comment does have to change, because it describes the all-or-nothing rule.

A test should use two recording fakes and check which scopes each one receives for the `/Applications` and `/Volumes/Studio` query, along with the interleaved order, the joined skipped entries and the full `answeredBy` text. A second test should return the same path from both fakes and expect the index's item once. A third should have the index return nothing and expect the walk to receive both scopes. Any existing test that expects a mixed query to bypass the index would need another look, though I have yet to check whether there is one.

@@ -1,8 +1,10 @@
 /*
- * Sends a metadata query to the index only when every one of its scopes is one of the index's
- * folders, and otherwise to the folder walk. An index answer that has items is re-sorted in Finder
- * order and named after the index. An empty answer or a refused query falls through to the walk,
- * whose answeredBy carries the reason. Folders are made absolute and cleaned both when the search
+ * Sends to the index those scopes of a metadata query that are the index's folders, and the other
+ * scopes to the folder walk. An index answer that has items is merged with what the walk found,
+ * re-sorted in Finder order and named after the index, and after the walk too when it took part.
+ * A query without an indexed scope, an empty index answer or a refused query falls through to a
+ * walk of the whole query, whose answeredBy carries the reason.
+ * Folders are made absolute and cleaned both when the search
  * is built and on each query, so a relative scope or one with "x/../" still matches the stored
  * list.
  */
@@ -11,6 +13,7 @@
 #include "VexoExtensions/TextOrdering.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +24,30 @@
 // A relative folder is resolved against the working directory at the moment of the call.
 QString cleaned(const QString& folder) {
     return QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder));
+}
+
+// Empty when the item has no path.
+QString cleanedPath(const MetadataItem& item) {
+    const QString path = item.value(MetadataAttribute::kPath).toString();
+    return path.isEmpty() ? path : cleaned(path);
+}
+
+// A walked folder may lie inside an indexed one, so a walked item whose path the index already
+// gave is dropped. An item without a path is kept.
+void addWalked(MetadataSearchResult& indexed, const MetadataSearchResult& walked) {
+    QSet<QString> known;
+    for (const MetadataItem& item : std::as_const(indexed.items))
+        known.insert(cleanedPath(item));
+    for (const MetadataItem& item : walked.items) {
+        const QString path = cleanedPath(item);
+        if (path.isEmpty() || !known.contains(path))
+            indexed.items.append(item);
+    }
+    indexed.skipped.append(walked.skipped);
+}
+
+QString walkBecause(const QString& why) {
+    return QStringLiteral("the folder walk (") + why + QLatin1Char(')');
 }
 
 void sortInFinderOrder(QList<MetadataItem>& items, const QString& attribute) {
@@ -53,16 +80,31 @@
 }
 
 MetadataSearchResult FallbackMetadataSearch::search(const MetadataQuery& query) {
+    // Each scope is passed on as the caller wrote it.
+    MetadataQuery served = query;
+    MetadataQuery rest = query;
+    served.searchScopes.clear();
+    rest.searchScopes.clear();
+    for (const QString& scope : query.searchScopes) {
+        MetadataQuery& part = serves(QStringList{scope}) ? served : rest;
+        part.searchScopes.append(scope);
+    }
+
+    const QString limits = m_indexName + QStringLiteral(" is asked only about ") +
+                           (m_indexedFolders.isEmpty() ? QStringLiteral("no folder")
+                                                       : m_indexedFolders.join(QStringLiteral(", ")));
     QString why;
-    if (!m_index || !serves(query.searchScopes)) {
-        why = m_indexName + QStringLiteral(" is asked only about ") +
-              (m_indexedFolders.isEmpty() ? QStringLiteral("no folder")
-                                          : m_indexedFolders.join(QStringLiteral(", ")));
+    if (!m_index || served.searchScopes.isEmpty()) {
+        why = limits;
     } else {
-        MetadataSearchResult indexed = m_index->search(query);
+        MetadataSearchResult indexed = m_index->search(served);
         if (!indexed.items.isEmpty()) {
+            indexed.answeredBy = m_indexName;
+            if (!rest.searchScopes.isEmpty()) {
+                addWalked(indexed, m_walk->search(rest));
+                indexed.answeredBy += QStringLiteral(" and ") + walkBecause(limits);
+            }
             sortInFinderOrder(indexed.items, query.sortAttribute);
-            indexed.answeredBy = m_indexName;
             return indexed;
         }
         // The first skipped entry's reason is preferred, since it explains the empty answer better
@@ -71,7 +113,7 @@
                                         : indexed.skipped.constFirst().reason.message();
     }
     MetadataSearchResult walked = m_walk->search(query);
-    walked.answeredBy = QStringLiteral("the folder walk (") + why + QLatin1Char(')');
+    walked.answeredBy = walkBecause(why);
     return walked;
 }
 
